Packing pictures, sound and video into an archive spends as much compression effort on them as on text, although such files hardly shrink any further. Entries with common compressed media extensions should be packed faster, while staying deflate entries. Other entries should be compressed as today.

compress_last() sets the compression for an added entry, and it passes ZIP_CM_DEFLATE with compression flags of 0 whatever the entry is called. For deflate, 0 means the library's default level, which is a balance that pays off on text. JPEG, MP3 or MP4 data is already entropy-coded, so the matching work at that level buys almost nothing. The cost matters because exports queue files through zip.add_file(item.entry, item.file) in a loop, and these are probably mostly media.

The entry name already reaches compress_last(), so the level can be chosen there from the extension, with no change to any signature. I considered ZIP_CM_STORE, which would save even more time, but ZipWriter is documented as writing with deflate compression. Keeping ZIP_CM_DEFLATE and asking for level 1, the fastest, leaves that statement true and the entry's method unchanged. Sampling the data would be more precise than trusting the name, but it would mean reading each file an extra time for a mere speed hint.

Today "media/cat.JPG" and "notes.txt" both get flags 0. With the new choice, the extension of the first is lowered to ".jpg", found in the list and given level 1, while ".txt" is not in the list and keeps 0. A name without a dot also keeps 0. For "a.jpg/readme" the text after the last dot is "jpg/readme", which matches nothing, so a directory name cannot trigger the fast level. Uncompressed formats such as WAV stay out of the list because deflate still helps them.

A wrong guess is harmless: a text file named like a picture still unpacks to the same bytes and only takes a little more room. Media entries may also grow slightly compared with the default level. A test should write entries named with a listed extension in mixed case, with an unlisted one and with none, then read each back and compare the bytes. It still has to be checked that item.entry keeps the file's extension, since otherwise exports gain nothing.

@@ -48,6 +48,21 @@
     throw ZipError(std::string("the archive is damaged: ") + (e ? zip_error_strerror(e) : "read error"));
   }
   return static_cast<std::size_t>(got);
+}
+
+// Whether the extension of an entry name, in any letter case, is that of a media format whose data
+// is compressed already.
+bool is_compressed_media(std::string_view name) {
+  static constexpr std::string_view EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".mp3",
+                                                    ".ogg", ".opus", ".m4a", ".mp4", ".webm"};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ext(name.substr(dot));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view known : EXTENSIONS)
+    if (ext == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -183,7 +198,9 @@
 
 void ZipWriter::compress_last(std::int64_t index, std::string_view name) {
   if (index < 0) throw ZipError("cannot add " + std::string(name) + ": " + archive_error(za_));
-  zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  // Level 1 is the fastest, for data that deflate can hardly shrink; 0 stands for the default level.
+  zip_uint32_t level = is_compressed_media(name) ? 1 : 0;
+  zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
 }
 
 void ZipWriter::add_bytes(std::string_view name, std::string_view data) {
